applyUpdates() writes modified and inserted rows in the order they have in the cache. When the user renumbers a sequence, changing rows 1 and 2 to 2 and 3, the first statement takes a key that the second row still holds. A unique index then rejects the save, and without one the second statement also changes the first row. Please have a key given up before another row takes it, along a whole run of renumbered rows and for inserted rows too. When no pending row takes another's key, the statements should keep today's order.

After the deletes, applyUpdates() makes a single pass over rows_. Each Modified row runs modifySql and each Inserted row runs insertSql as the loop reaches it. The order of the statements is therefore the order of the rows in the cache, which says nothing about which row needs which key first.

The comment above the deletes shows that this kind of problem is already known: they go first so that a key freed by a removed row can be used again. A modified row can free a key in the same way when the user changes the key itself. The present loop takes no account of that.

Take two cached rows whose ORDEM is 1 and 2, with a modifySql that ends in "where ORDEM = :OLD_ORDEM". The user changes them to 2 and 3. Under the present lines the first statement turns 1 into 2 while the second row still holds 2. With an immediately checked unique index, the database refuses it and the save fails, although the final values are perfectly valid.

Without a unique index the result is worse. After the first statement both records hold 2, so the second one, which binds OLD_ORDEM as 2, matches both and leaves both at 3. The requireRow flag is meant for a statement that finds no row, so a statement that finds two probably passes unnoticed. A wrong save without a message is the stronger reason to fix the order here, rather than leave it to the user.

To order the rows I need to know which fields form the key, and the dataset has no setting for that. The modify statement already tells me, though: the fields it reads through an OLD_ parameter are those it finds the row by. I can get the names from parseNamedParams(), which leaves quoted strings and comments alone, so an OLD_ name inside a comment does not count.

The rule that maps a parameter name to a field stands inside applyRow(), including the fallback for a field really named OLD_something. The key lookup has to follow the same rule, or the two could disagree about what a statement binds. I therefore move it to paramSource(), which returns -1 for an unknown field. applyRow() still throws the same UsageError in that case, and keyFields() merely skips the name, so a bad statement is still reported when it is applied.

Each pending row then becomes a Write. An inserted row takes its current key and frees none. A modified row whose key changed takes the new key and frees the original one. A modified row that keeps its key does neither, so the common save, where only ordinary columns change, has nothing to reorder.

writeOrder() finds, for each row that takes a key, the row that frees it, and places the freeing row first. It follows the links to the end, because the freeing row may itself wait for another. For the two rows above, the row going from 1 to 2 waits for the row going from 2 to 3. The statements now run as 2 to 3 and then 1 to 2, and each finds exactly its own record.

Inserts need the same treatment. Suppose a new record with ORDEM 1 stands at the top, and the old rows 1, 2 and 3 have become 2, 3 and 4. Today the insert runs first and meets the old 1. With the new order the writes are 3 to 4, 2 to 3, 1 to 2, and finally the insert of 1.

A simpler idea is to run every modify before every insert. That would cure the insert at the top but not the renumbering among modified rows, and it would reorder saves that have no key conflict at all. Running the rows backwards would fix a shift upwards and break a shift downwards, where 2 becomes 1 and 3 becomes 2. Following the actual keys handles both directions, and cache order remains when nobody waits.

A closed ring, such as two rows swapping their keys, cannot be solved by order alone. A temporary value would be needed, and the dataset cannot know which value is safe for a given table. The walk must still terminate, so once the chain is as long as the list of writes and still goes on, I place only the starting row. The two rows of a swap are thus written in cache order and meet the same conflict in the database as they do now.

Keys are compared with sameAs(), because an edited value may arrive in another representation, and 1 and 1.0 are the same key. A null never matches, since SQL does not treat two nulls as equal; an inserted row whose key is still null therefore waits for nothing. If the where clause also checks other columns through OLD_ parameters, those columns become part of the comparison. Two rows are then linked only when all of these values agree, and otherwise they stay in cache order.

The search compares each row that takes a key with the rows that free one. That is quadratic when a large grid is fully renumbered, but it costs almost nothing when no key changes, because the list of freeing rows is empty. Value has equality but no ordering or hash that I could use for a map, and going through text risks treating different types differently. I prefer the plain loop, since each write also costs a statement against the database.

The deletes stay first and still bind original values, and everything stays inside the same TransactionScope. Callers such as the detail windows, which call applyUpdates() and later commitUpdates(), need no change. Tests should renumber 1, 2 to 2, 3 on a table with a unique index, repeat it without the index and check both records, insert at the top of a shifted sequence, and shift downwards after a delete. One more should check that a save without key changes still runs its statements in cache order.

@@ -3,7 +3,8 @@
  * differences to the database. open() copies the rows and closes the query; edit() and insert()
  * then work on buffer_, which post() moves into rows_ and cancel() abandons. Each row carries its
  * original values and a status, and removed rows wait in deleted_, so applyUpdates() can choose a
- * statement per row. The cache stays pending until commitUpdates() accepts it or cancelUpdates()
+ * statement per row and have a key given up before another row takes it. The cache stays pending
+ * until commitUpdates() accepts it or cancelUpdates()
  * undoes it. Listeners and the before/after events are told along the way.
  */
 #include "hostdb/Dataset.h"
@@ -17,6 +18,31 @@
 namespace {
 // The accessors return references, so the null they answer with must outlive the call.
 const Value kNull;
+
+// Where a parameter of an update statement takes its value from.
+struct ParamSource {
+    int field;   // -1 when the dataset has no such field
+    bool isOld;  // the original value instead of the current one
+};
+
+// OLD_ID takes the original value of field ID, and ID the current one.
+ParamSource paramSource(const Dataset& d, const std::string& name) {
+    bool isOld = name.rfind("OLD_", 0) == 0;
+    int f = d.fieldIndex(isOld ? name.substr(4) : name);
+    if (f < 0 && isOld) f = d.fieldIndex(name);  // a field really named OLD_...
+    return {f, isOld};
+}
+
+// The fields a modify statement finds its row by: those whose original value it reads.
+std::vector<int> keyFields(const Dataset& d, const std::string& modifySql) {
+    std::vector<int> key;
+    auto parsed = parseNamedParams(modifySql, [](int) { return std::string("?"); });
+    for (const auto& name : parsed.names) {
+        ParamSource p = paramSource(d, name);
+        if (p.isOld && p.field >= 0) key.push_back(p.field);
+    }
+    return key;
+}
 }
 
 Dataset::Dataset(Connection& connection, std::string sql)
@@ -410,6 +436,61 @@
 
 // ---------------------------------------------------------------- cached updates
 
+namespace {
+// A pending insert or modify, seen only by the keys it needs and releases.
+struct Write {
+    size_t row;                       // index in the cache
+    const std::vector<Value>* takes;  // values holding its new key; null when the key stays
+    const std::vector<Value>* frees;  // values holding the key it gives up, or null
+};
+
+// A null in the key matches nothing, as in SQL.
+bool sameKey(const std::vector<int>& key, const std::vector<Value>& a,
+             const std::vector<Value>& b) {
+    for (int f : key)
+        if (a[f].isNull() || !a[f].sameAs(b[f])) return false;
+    return true;
+}
+
+// The cache indexes in the order to write them: cache order, except that a row giving up a key is
+// moved ahead of the row that takes it.
+std::vector<size_t> writeOrder(const std::vector<Write>& writes, const std::vector<int>& key) {
+    const size_t none = writes.size();
+    std::vector<size_t> freeing;
+    for (size_t i = 0; i < writes.size(); ++i)
+        if (writes[i].frees) freeing.push_back(i);
+    std::vector<size_t> waitsFor(writes.size(), none);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (!writes[i].takes) continue;
+        for (size_t g : freeing) {
+            if (g == i || !sameKey(key, *writes[i].takes, *writes[g].frees)) continue;
+            waitsFor[i] = g;
+            break;
+        }
+    }
+    std::vector<size_t> order;
+    std::vector<bool> placed(writes.size(), false);
+    for (size_t start = 0; start < writes.size(); ++start) {
+        std::vector<size_t> chain;
+        for (size_t i = start; i != none && !placed[i]; i = waitsFor[i]) {
+            // Longer than the list means a ring, such as two rows swapping keys. No order solves
+            // that, so the row keeps its place and the database judges it.
+            if (chain.size() == writes.size()) {
+                chain.assign(1, start);
+                break;
+            }
+            chain.push_back(i);
+        }
+        // The end of the chain waits for nobody, so it is written first.
+        for (; !chain.empty(); chain.pop_back()) {
+            placed[chain.back()] = true;
+            order.push_back(writes[chain.back()].row);
+        }
+    }
+    return order;
+}
+}
+
 bool Dataset::updatesPending() const {
     if (!deleted_.empty()) return true;
     for (auto& r : rows_)
@@ -422,12 +503,9 @@
     if (sql.empty() || isOnlyComments(sql)) return;
     Query q(*conn_, sql);
     for (const auto& name : q.paramNames()) {
-        // OLD_ID takes the original value of field ID, and ID the current one.
-        bool isOld = name.rfind("OLD_", 0) == 0;
-        int f = fieldIndex(isOld ? name.substr(4) : name);
-        if (f < 0 && isOld) f = fieldIndex(name);  // a field really named OLD_...
-        if (f < 0) throw UsageError("Parâmetro sem campo correspondente: " + name);
-        q.bind(name, isOld ? old[f] : cur[f]);
+        ParamSource p = paramSource(*this, name);
+        if (p.field < 0) throw UsageError("Parâmetro sem campo correspondente: " + name);
+        q.bind(name, p.isOld ? old[p.field] : cur[p.field]);
     }
     // Throwing here leaves applyUpdates() before its commit, so a transaction it owns is rolled
     // back.
@@ -438,21 +516,34 @@
 }
 
 // Row statuses are not touched, so a second call without commitUpdates() between them would run
-// the same statements again.
+// the same statements again. After the deletes, writeOrder() decides which row is written when.
 void Dataset::applyUpdates() {
     requireOpen();
     if (state_ == DatasetState::Edit || state_ == DatasetState::Insert) post();
     if (!updatesPending()) return;
     TransactionScope t(*conn_);
-    // Deletes go first, so a key freed by a removed row can be used again by an inserted one. They
-    // bind original values even for plain names, since unsaved edits must not change which row is
-    // found.
+    // Deletes go first, so a key freed by a removed row can be used again by a modified or inserted
+    // one. They bind original values even for plain names, since unsaved edits must not change
+    // which row is found.
     for (auto& r : deleted_)
         applyRow(update_.deleteSql, r.original, r.original, update_.requireRow);
-    for (auto& r : rows_) {
+    // Renumbering 1, 2 to 2, 3 must write the second row first: otherwise the first one takes a
+    // key still in use, and OLD_ values would then find both.
+    const std::vector<int> key = keyFields(*this, update_.modifySql);
+    std::vector<Write> writes;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& r = rows_[i];
+        if (r.status == Status::Unmodified) continue;
+        bool inserted = r.status == Status::Inserted;
+        bool rekeyed = !inserted && !sameKey(key, r.original, r.values);
+        writes.push_back({i, inserted || rekeyed ? &r.values : nullptr,
+                          rekeyed ? &r.original : nullptr});
+    }
+    for (size_t i : writeOrder(writes, key)) {
+        const Row& r = rows_[i];
         if (r.status == Status::Modified)
             applyRow(update_.modifySql, r.values, r.original, update_.requireRow);
-        else if (r.status == Status::Inserted)
+        else
             applyRow(update_.insertSql, r.values, r.original, false);
     }
     t.commit();
